A screen reader or other assistive tool can hear which port is chosen and can open the drop-down list, but it cannot change the choice through the port box itself. Please make that possible. Setting the box's value should select the entry with that text, ignoring case. If no entry matches, the field should keep the text with no entry current, as after a paste. The standard Increase and Decrease actions should move to the next and previous entry that can be chosen, and be offered only when there is one. A disabled box should not change through any of these.

PortChoiceAccessible describes the port box well enough to be read, but hardly lets anyone operate it. Its comment says that the current text is exposed as the value and that opening the list is an action, and the code matches this: actionNames puts showMenuAction in front of whatever QAccessibleWidget offers, and doAction answers showMenuAction and pressAction with showPopup. Everything else goes to the base class. A tool that wants COM3 therefore has to open the list and work its way through the children.

The class has no setText override, so a request to set the value lands in Qt's base implementation, which probably ignores it. That is awkward, because the interface announces a value and, for an editable box, sets st.editable as well. Platform bridges probably turn a "set value" request into setText with QAccessible::Value, so this override is the natural place to honour it. Other text kinds, such as the name, still go to the base class.

For the meaning of a set value I follow what the control already promises for a paste: the entry that the field shows becomes current, compared without regard to case, or none does. So I look the text up with findText and Qt::MatchFixedString, which ignores case unless told otherwise. When an entry is found, setCurrentIndex selects it. When none is found, I make no entry current and put the text into the field afterwards. The order matters, because setting the index to -1 empties the edit field.

Take a box with the entries COM1, COM3 and COM7, where COM1 is current. Today, setting the value to "com3" probably leaves COM1 in place, since nothing in this class handles it. With the override, findText returns 1 and COM3 becomes current. Setting "COM9" finds nothing, so the index becomes -1 and the field shows COM9. The box never claims COM1 while showing something else.

An alternative is to reach through child(1) and put the text into the line edit. If that used QLineEdit::setText, no textEdited signal would follow, and the index could stay on an entry that the field no longer shows. Casting to CompletingComboBox does not help either, because its method for following edits is private, and the header should stay as it is. The public QComboBox functions are enough, and they keep the accessible class independent of the combo box's internals.

For stepping I use Qt's own increaseAction and decreaseAction instead of inventing action names, since assistive tools have a better chance of knowing the standard ones. Increase goes down the list and Decrease goes up, so in the example above Increase on COM1 gives COM3, and Decrease from there gives COM1 again. Today both names fall through to QAccessibleWidget::doAction, which probably has no use for them. The ends do not wrap round: a wrap from the last port to the first would be surprising for someone who only hears the result.

The search for a neighbour skips entries whose model flags lack Qt::ItemIsEnabled, because a choice that the list refuses should not be reachable by stepping. If COM3 were disabled in the example, Increase on COM1 would give COM7. With no entry current the index is -1, so Increase starts looking at 0, while Decrease starts at -2 and finds nothing. An empty box also finds nothing in either direction. This check needs the model's declaration, hence the include of QAbstractItemModel.

actionNames and doAction share the same search, so an action is listed exactly when carrying it out would move the choice. The result has to be checked before it is used: passing -1 on to setCurrentIndex would clear the choice instead of leaving it alone. The action for opening the list stays first in the names, and the base class's names still come last, so tools that look for those find them as before.

A disabled box needs care, because setCurrentIndex does not itself respect the enabled state. Both setText and the neighbour search therefore give up when isEnabled is false. A read-only edit field is a milder case: an entry from the list may still be selected by value, but free text is refused, and so it is when the box has no edit field at all. Both paths change the box through setCurrentIndex, so anything in the window that listens for index changes probably needs no attention; a handler on the activated signal would not be reached, which still has to be checked.

A test can obtain the interface through QAccessible::queryAccessibleInterface and needs no window. It should pin down a value that differs from an entry only in case, a value that matches no entry, both step actions with a disabled entry in between, and the action names at the first and last entries. It should also show that a disabled box keeps its index and text after each of these requests. The class comment has to mention the new abilities, because it currently says that the rest is simply the combo box as Qt exposes it.

@@ -2,6 +2,7 @@
 // See controls.h.
 #include "app/controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
@@ -41,7 +42,9 @@
 // by its current text ("Select one", "COM1"), so that a reader hears no name for what is chosen;
 // here the name is the box's accessibleName ("Port", from the layout) and the current text is
 // its value, as for any other named control. The rest is the combo box as Qt exposes it: its
-// drop-down list and its edit field as children, and opening the list as an action.
+// drop-down list and its edit field as children, and opening the list as an action. On top of
+// that the choice can be changed from outside: setting the value chooses as a paste into the edit
+// field does, and the actions Increase and Decrease choose the next and the previous entry.
 class PortChoiceAccessible : public QAccessibleWidget
 {
 public:
@@ -54,6 +57,27 @@
         if (t == QAccessible::Name || t == QAccessible::Value)
             return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        const int entry = box()->findText(value, Qt::MatchFixedString);
+        if (entry >= 0) {
+            box()->setCurrentIndex(entry);
+            return;
+        }
+        const QLineEdit* edit = box()->lineEdit();
+        if (edit == nullptr || edit->isReadOnly())
+            return;
+        // Making no entry current empties the edit field, so the text is set afterwards.
+        box()->setCurrentIndex(-1);
+        box()->setEditText(value);
     }
 
     QAccessible::State state() const override
@@ -90,19 +114,50 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction()};
+        if (entryBeside(1) >= 0)
+            names << increaseAction();
+        if (entryBeside(-1) >= 0)
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction())
             box()->showPopup();
+        else if (action == increaseAction())
+            chooseBeside(1);
+        else if (action == decreaseAction())
+            chooseBeside(-1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest enabled entry after (`step` 1) or before (`step` -1) the current one; -1 when
+    // there is none or the box is disabled. The ends of the list do not wrap round.
+    int entryBeside(int step) const
+    {
+        if (!box()->isEnabled())
+            return -1;
+        const QAbstractItemModel* model = box()->model();
+        for (int i = box()->currentIndex() + step; i >= 0 && i < box()->count(); i += step) {
+            const QModelIndex index = model->index(i, box()->modelColumn(), box()->rootModelIndex());
+            if (model->flags(index).testFlag(Qt::ItemIsEnabled))
+                return i;
+        }
+        return -1;
+    }
+
+    void chooseBeside(int step)
+    {
+        const int entry = entryBeside(step);
+        if (entry >= 0)
+            box()->setCurrentIndex(entry);
+    }
 };
 
 QAccessibleInterface* PortChoiceAccessibleFactory(const QString& className, QObject* object)
